The tests that decide whether the server's copy holds a sent order leave some values unpinned. The comparison has no case where the copy shows another payment form, payment condition or known type, or other notes. The case for a missing freight claims the order has it at 0, but the order has 1.11, so a copy read as 0 by default would still pass. Please cover these, along with a missing amount at 0, missing notes where the order has none, and the four-decimal limit on prices. The life-of-an-order table should also cover replaced notes, alone and together with a quantity change.

The question these tests answer is whether the server's copy of an order already holds what the seller saved. If the comparison wrongly says yes, a change is never sent. If it wrongly says no, an order is written again for no reason. A value that no case distinguishes could therefore drop out of the comparison without any test noticing, so I look first for values that are not pinned.

The clearest weakness is the case named "the freight missing, which the order has at 0". The statement in `valoresDistintos` sets `frete = 1.11`, so the order is not at 0 when that case runs. The case still expects the right result, but it does not prove what its name says.

The values make this concrete. Suppose a reader turned a missing `frete` into 0. Under the present case it would compare 0 with 1.11, find them different and return false, which is the expected result, so the defect would pass. With an order whose freight is 0, the same reader would compare 0 with 0 and return true, and a check that expects false would fail. Only the second arrangement tells a missing value from a zero one.

I do not want to change `valoresDistintos` to fix this. Its distinct amounts serve another purpose: they reveal a value read from another's key, as in the neighbouring case that swaps freight and insurance. If the freight became 0 there, that fixture would be weaker for the other cases. I keep the missing-freight case with its check, correct its name, and say in the comment that none of these amounts is 0.

The order with zero amounts gets a test of its own. It sets the seven header amounts to 0, sends the order in a run, and starts from the copy the server then keeps. Taking the server's own copy is better than building one by hand, because the starting point then cannot disagree with the upload about how a zero is represented.

That test first asserts that the unmodified copy holds the order. Without this positive check, every later false could come from some unrelated difference, and the test would prove nothing about the removed key. It then asserts that each key is present before removing it, so a misspelt key fails at once and cannot turn a removal into a no-op.

Items need the same treatment. The new test removes `descontoValor` and `descontoPercentual` from each of the two lines in turn. Covering both lines matters a little, because a reader that checked only the first item would otherwise go unnoticed. The trace names both the key and the line, so a failure points to one removal.

Notes differ from amounts because an order may legitimately have none. In that situation a null in the copy agrees with the order, while an absent key says nothing about it. `SyncPedidosCopia` documents that its values are none when one is missing, so I expect true for null and false for absent. I clear the notes after the run and set the null by hand, which keeps the two outcomes next to each other.

The second gap lies in the cases that give another value where the order has one. The visible group covers another client, branch and price table, and I add the payment form, the payment condition, the type and the notes. For the two payment ids I add 1 to whatever the copy holds, as the price table case does, so the cases depend on no particular id. The type becomes "BONIFICACAO", a word the readers understand, which is a different situation from an unknown word.

Precision deserves a sharper pair too. The comparison is meant to take quantities and prices to four decimals. A negotiated price of 25.9001 against 25.9 differs in the fourth decimal, so the copy must not hold the order. A quantity of 2.00001 and a price of 25.90001 differ only past it, so the copy must hold the order. The first guards against rounding prices to the cent, and the second against comparing raw doubles.

In the table of seller changes, the notes are only ever cleared. Clearing ends in null on the server, which is a special value, whereas replacing ends in ordinary text. A row that sets "Portão azul" exercises the common form of the change, and keying it in by hand is one assignment to `observacoes`.

I also want one row that changes the quantity and the notes in the same save, since the copy then has to carry both. Its server value is a single text built from both parts. When the copy holds the change it reads "3, Portão azul". If only the quantity arrived, the text would start with 3 but end in the earlier notes, and the equality check would fail. Joining the parts fits the existing shape of `Mudanca`, where each row names one expected `QJsonValue`, so the test body needs no second comparison.

That row needs the same hand-keyed quantity as the `Quantity` row: quantity 3, an item total of 77.7 and the order's totals. I move that code into a function that both rows use, because two copies of these amounts could drift apart. The comment on `Mudanca` speaks of one thing and one value, which is no longer accurate with a combined row, so it has to change as well.

The expected outcomes of the table should need no new branch. They probably depend only on whether the order changed, not on which value moved, and both rows are changes like the present ones. The cost is run time, since each row is repeated for the states of the copy and the other options. I accept that for two rows, and leave the remaining single-value differences to the direct comparison, where a case costs almost nothing.

@@ -40,8 +40,9 @@
 enum class Download { corre, deixado, falha };
 const char *const kDownloads[] = {"", "_WithoutDownload", "_DownloadFails"};
 
-// One thing the seller can change with the order form, how the office keys it into the server's
-// copy by hand (the seller's values, as the server keeps them), and the value it moves.
+// What the seller changes with the order form in one save, how the office keys it into the
+// server's copy by hand (the seller's values, as the server keeps them), and what it moves there,
+// read as one value.
 struct Mudanca {
     const char *nome;
     std::function<void(SyncPedidoEnviadoRun &, OrderFormController &)> fazer;
@@ -64,6 +65,20 @@
     return itens;
 }
 
+// The first product's quantity keyed in as 3, with the amounts it moves.
+void digitarQuantidade(QJsonObject &c, const Pedido &salvo) {
+    QJsonArray itens = c.value("itens").toArray();
+    for (QJsonValueRef v : itens)
+        if (v.toObject().value("idProdutoHadrel").toInteger() == 900) {
+            QJsonObject item = v.toObject();
+            item["quantidade"] = 3;
+            item["valorTotal"] = 77.7;
+            v = item;
+        }
+    c["itens"] = itens;
+    totais(c, salvo);
+}
+
 QJsonValue quantidadeDe(const QJsonObject &c, qint64 produto) {
     for (const QJsonValue &v : c.value("itens").toArray())
         if (v.toObject().value("idProdutoHadrel").toInteger() == produto)
@@ -97,19 +112,7 @@
      [](SyncPedidoEnviadoRun &, OrderFormController &form) {
          SyncPedidoAlteradoRun::mudarQuantidade(form, 3);
      },
-     [](QJsonObject &c, const Pedido &salvo) {
-         QJsonArray itens = c.value("itens").toArray();
-         for (QJsonValueRef v : itens)
-             if (v.toObject().value("idProdutoHadrel").toInteger() == 900) {
-                 QJsonObject item = v.toObject();
-                 item["quantidade"] = 3;
-                 item["valorTotal"] = 77.7;
-                 v = item;
-             }
-         c["itens"] = itens;
-         totais(c, salvo);
-     },
-     [](const QJsonObject &c) { return quantidadeDe(c, 900); }, 3},
+     digitarQuantidade, [](const QJsonObject &c) { return quantidadeDe(c, 900); }, 3},
     {"ItemRemoved",
      [](SyncPedidoEnviadoRun &, OrderFormController &form) {
          for (int i = 0; i < form.itens().size(); ++i)
@@ -125,6 +128,27 @@
      [](SyncPedidoEnviadoRun &, OrderFormController &form) { form.setObservacoes(QString()); },
      [](QJsonObject &c, const Pedido &) { c["observacoes"] = QJsonValue::Null; },
      [](const QJsonObject &c) { return c.value("observacoes"); }, QJsonValue::Null},
+    {"NotesReplaced",
+     [](SyncPedidoEnviadoRun &, OrderFormController &form) {
+         form.setObservacoes(QStringLiteral("Portão azul"));
+     },
+     [](QJsonObject &c, const Pedido &) { c["observacoes"] = "Portão azul"; },
+     [](const QJsonObject &c) { return c.value("observacoes"); }, "Portão azul"},
+    {"QuantityAndNotes",
+     [](SyncPedidoEnviadoRun &, OrderFormController &form) {
+         SyncPedidoAlteradoRun::mudarQuantidade(form, 3);
+         form.setObservacoes(QStringLiteral("Portão azul"));
+     },
+     [](QJsonObject &c, const Pedido &salvo) {
+         digitarQuantidade(c, salvo);
+         c["observacoes"] = "Portão azul";
+     },
+     [](const QJsonObject &c) {
+         return QJsonValue(QStringLiteral("%1, %2")
+                               .arg(quantidadeDe(c, 900).toDouble())
+                               .arg(c.value("observacoes").toString()));
+     },
+     "3, Portão azul"},
 };
 
 // What a row ends in after its run.
@@ -305,7 +329,8 @@
 // order with none more or fewer, each line of the copy answering one line of the order.
 TEST_F(SyncPedidoEnviadoRun, TheCopyHoldsTheOrderOnlyWhenItShowsEveryValue) {
     const qint64 id = pedidoDeDoisItens(QStringLiteral("CMP1"));
-    // Each money field its own value, so that a value read from another's key shows.
+    // Each money field its own value, none of them 0, so that a value read from another's key
+    // shows; the amounts at 0 have a test of their own.
     const auto valoresDistintos = [&](double subtotal) {
         sql("UPDATE pedidos SET id_tabela_preco = ?, frete = 1.11, seguro = 2.22, outras_despesas = 3.33, "
             "desconto = 4.44, desconto_percentual = 5.5555, acrescimo = 6.66, acrescimo_percentual = 7.7777, "
@@ -364,7 +389,7 @@
         {"the payment condition null where the order has one",
          [](QJsonObject &c) { c["idCondicaoPagamento"] = QJsonValue::Null; }, false},
         {"the client null", [](QJsonObject &c) { c["idCliente"] = QJsonValue::Null; }, false},
-        {"the freight missing, which the order has at 0", [](QJsonObject &c) { c.remove("frete"); }, false},
+        {"the freight missing", [](QJsonObject &c) { c.remove("frete"); }, false},
         {"the notes missing", [](QJsonObject &c) { c.remove("observacoes"); }, false},
         {"an item's discount missing",
          [&](QJsonObject &c) { item(c, 0, "descontoValor", QJsonValue::Undefined); }, false},
@@ -380,6 +405,21 @@
         {"another branch", [](QJsonObject &c) { c["codFilial"] = 3; }, false},
         {"another price table",
          [](QJsonObject &c) { c["idTabelaPreco"] = c.value("idTabelaPreco").toInt() + 1; }, false},
+        {"another payment form",
+         [](QJsonObject &c) { c["idFormaPagamento"] = c.value("idFormaPagamento").toInt() + 1; }, false},
+        {"another payment condition",
+         [](QJsonObject &c) { c["idCondicaoPagamento"] = c.value("idCondicaoPagamento").toInt() + 1; },
+         false},
+        {"another type, which the readers know", [](QJsonObject &c) { c["tipo"] = "BONIFICACAO"; }, false},
+        {"other notes", [](QJsonObject &c) { c["observacoes"] = "Entregar à tarde"; }, false},
+        {"an item's negotiated price off in the fourth decimal",
+         [&](QJsonObject &c) { item(c, 0, "precoNegociado", 25.9001); }, false},
+        {"an item's quantity and negotiated price off only past the fourth decimal",
+         [&](QJsonObject &c) {
+             item(c, 0, "quantidade", 2.00001);
+             item(c, 0, "precoNegociado", 25.90001);
+         },
+         true},
         {"the freight where the insurance is",
          [](QJsonObject &c) {
              c["frete"] = c.value("seguro");
@@ -442,6 +482,49 @@
     }
 }
 
+// A value the copy lacks is not held even where the order has it at 0, or has none: a copy that
+// leaves a value out tells nothing of it.
+TEST_F(SyncPedidoEnviadoRun, AValueTheCopyLacksIsNotHeldWhereTheOrderHasZeroOrNone) {
+    const qint64 id = pedidoDeDoisItens(QStringLiteral("ZER1"));
+    sql("UPDATE pedidos SET frete = 0, seguro = 0, outras_despesas = 0, desconto = 0, "
+        "desconto_percentual = 0, acrescimo = 0, acrescimo_percentual = 0 WHERE id = ?",
+        {id});
+    rodarPedidos();
+    QJsonObject fiel = copiaInteira(servidor(QStringLiteral("ZER1")));
+    const auto tem = [&](const QJsonObject &copia) {
+        return SyncPedidosCopia::temPedido(SyncPedidosCopia::conteudo(copia),
+                                           SyncPedidosCopia::conteudoDoPedido(db, *db.getPedido(id)));
+    };
+    ASSERT_TRUE(tem(fiel)) << "the copy as the server keeps it";
+
+    for (const char *chave : {"frete", "seguro", "outrasDespesas", "desconto", "descontoPercentual",
+                              "acrescimo", "acrescimoPercentual"}) {
+        SCOPED_TRACE(chave);
+        QJsonObject copia = fiel;
+        ASSERT_TRUE(copia.contains(chave));
+        copia.remove(chave);
+        EXPECT_FALSE(tem(copia));
+    }
+    for (const int linha : {0, 1})
+        for (const char *chave : {"descontoValor", "descontoPercentual"}) {
+            SCOPED_TRACE(std::string(chave) + " of line " + std::to_string(linha));
+            QJsonObject copia = fiel;
+            QJsonArray itens = copia.value("itens").toArray();
+            QJsonObject item = itens.at(linha).toObject();
+            ASSERT_TRUE(item.contains(chave));
+            item.remove(chave);
+            itens[linha] = item;
+            copia["itens"] = itens;
+            EXPECT_FALSE(tem(copia));
+        }
+
+    sql("UPDATE pedidos SET observacoes = NULL WHERE id = ?", {id});
+    fiel["observacoes"] = QJsonValue::Null;
+    EXPECT_TRUE(tem(fiel)) << "the notes null where the order has none";
+    fiel.remove("observacoes");
+    EXPECT_FALSE(tem(fiel)) << "the notes missing where the order has none";
+}
+
 // A save that changes nothing the update carries leaves the order as the runs left it: no mark,
 // the same state, nothing written at the next run. One that changes a value marks it.
 TEST_F(SyncPedidoEnviadoRun, ASaveWithNoChangeLeavesNoMark) {
